When a bench_book run goes wrong, its output often does not say why. A child that cannot start, hangs, crashes or exits with an error gives the same "failed" line. If the saved items.dat cannot be opened again or rewritten, the child exits silently, and so does a failed --write-book. A book with fewer items than categories is reported as "the tree shows no book", although the tree does show one. Each of these failures should name its cause, so that whoever runs the benchmark can fix it without a debugger. Successful runs should print what they print today.

The benchmark runs each measurement in a child process, so a failure passes through two layers before anyone reads it: the child writes something to stderr, and the parent repeats that text and adds a line of its own. Both layers lose information. In the child, some failures share one sentence and others have none. In the parent, RunMeasurement joins three different checks in one condition and prints one text for all of them.

The condition in RunMeasurement is the widest gap. waitForFinished(600000) returns false both when the program never started and when it is still running after ten minutes. The other two checks cover an abnormal end and a non-zero exit code. All of these print "measurement ... failed" followed by nothing that tells them apart. If the child left nothing on stderr, as a hung or crashed process easily does, the reader has only the argument list. QProcess already knows the answer through error(), errorString(), exitStatus() and exitCode(), so the parent only has to ask and build a short reason from the results.

That line also identifies the measurement poorly. It prints args, and for the bridge run args has been replaced by the arguments of dbus-run-session, so the line begins with "-- sh -c dbus-send" and the measurement's name is buried near the end. It does not print launcher at all, which is the one thing needed when the start itself failed. I take the mode from args.value(1) before the rewrite: the callers pass "--child" first and the mode second, so this gives "open", "use" or "a11y". I still print the full command, now with the launcher in front, because it is useful for repeating a run by hand.

As an example, take a "use" child that exits with code 1 after five rounds were asked for. Today the parent ends with "measurement --child use", the folder, 5 and the start time, then "failed". With the change it says that measurement "use" ended with exit code 1, and the command follows on a line of its own. If the same child hangs instead, today's last line has the same form, while the new one says that it is still running after 10 minutes.

Inside the child, FindParts returns a bare false for missing controls, a missing model, an empty tree and an empty first or last category. RunChild turns all of these into "the tree shows no book". The last case is easy to reach from the command line. WriteBook puts item i into category i mod categories, so 100 items in 500 categories leave categories 100 to 499 empty. Category 499 is probably the last row, m->rowCount(lastCat) is then 0, and the user is told that there is no book while the tree shows 500 categories. The new message says that the first or last of the 500 categories holds no item and asks whether there are fewer items than categories.

I considered rejecting such counts in main, before the book is written. That would cover only this one route to an empty category, and it would put a rule about the tree far from the code that needs it. FindParts is where the requirement lives, so it reports there. It also names the missing control by its object name, since those names are what a rename in the window would break. Since FindParts now prints its own reason, RunChild drops its general sentence, which would otherwise contradict the precise one.

The step that writes the saved file again on its own has two silent exits. If items.dat cannot be opened for reading, or if QSaveFile fails in open, write or commit, the child returns 1 and leaves no text. A full disk is a realistic cause, because the atomic write needs room for a second copy of a large file. Both exits now print the path and errorString(). I keep the three QSaveFile calls in one condition, because the error string should tell them apart well enough, and the timing around them is the measurement itself. The messages run only after a failure, so they cannot affect write_ms.

The --write-book mode folds mkpath and WriteBook into one exit code. Someone who gives a folder they may not create gets status 1 and an empty terminal. Splitting the expression into two checks tells a folder that cannot be created from a book that cannot be written. WriteBook returns only a bool, so the second message can name the folder but not the system's reason. Getting that reason would mean changing the shared header, which is more than this needs.

There is one limit to keep in mind for the bridge run. There, QProcess watches dbus-run-session rather than the benchmark itself, so a crash of the inner program probably shows as a non-zero exit code instead of "crashed". That is still accurate about the process that was started, and the code is now printed. On a timeout I leave ending the child to the QProcess destructor, as today, so the order of events around a hung child does not change.

Exit codes stay as they are: each failure that gave 1 still gives 1, and the figure lines on stdout are untouched, so the parent parses them as before. A check by hand is enough for most of this. Running with 100 items and 500 categories should print the question about the counts, then the "open" measurement with exit code 1. Running --write-book on a path below a regular file should name the folder that cannot be created. A normal run should show the same table as now.

@@ -106,16 +106,29 @@
     p.title = w.findChild<QLineEdit *>(QStringLiteral("edtTitle"));
     p.payout = w.findChild<QLineEdit *>(QStringLiteral("edtPayout"));
     p.save = w.findChild<QAbstractButton *>(QStringLiteral("btnSave"));
-    if (!p.tree || !p.title || !p.payout || !p.save || !p.tree->model())
+    const char *missing = !p.tree     ? "tvwMain"
+                          : !p.title  ? "edtTitle"
+                          : !p.payout ? "edtPayout"
+                          : !p.save   ? "btnSave"
+                                      : nullptr;
+    if (missing) {
+        std::fprintf(stderr, "the window has no control named %s\n", missing);
         return false;
+    }
     const QAbstractItemModel *m = p.tree->model();
-    const int cats = m->rowCount();
-    if (cats == 0)
+    const int cats = m ? m->rowCount() : 0;
+    if (cats == 0) {
+        std::fprintf(stderr, "the tree shows no category\n");
         return false;
+    }
     const QModelIndex firstCat = m->index(0, 0);
     const QModelIndex lastCat = m->index(cats - 1, 0);
-    if (m->rowCount(firstCat) == 0 || m->rowCount(lastCat) == 0)
+    if (m->rowCount(firstCat) == 0 || m->rowCount(lastCat) == 0) {
+        std::fprintf(stderr,
+                     "the first or last of the %d categories holds no item (are there fewer items than categories?)\n",
+                     cats);
         return false;
+    }
     p.first = m->index(0, 0, firstCat);
     p.last = m->index(m->rowCount(lastCat) - 1, 0, lastCat);
     return true;
@@ -157,10 +170,8 @@
     const double shownMs = Ms(createNs);
     const double shownCpuMs = Bench::CpuMs();
     TWindowParts p;
-    if (!FindParts(w, p)) {
-        std::fprintf(stderr, "the tree shows no book\n");
+    if (!FindParts(w, p)) // it has told what is missing
         return 1;
-    }
 
     if (mode == "open") {
         Report("shown_ms", shownMs);
@@ -222,14 +233,19 @@
         // The file just saved, written again alone from one buffer, the
         // same atomic way.
         QFile in(itemsPath);
-        if (!in.open(QIODevice::ReadOnly))
-            return 1;
+        if (!in.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s back: %s\n", qPrintable(itemsPath), qPrintable(in.errorString()));
+            return 1;
+        }
         fileBytes = in.readAll();
         in.close();
         start = Bench::NowNs();
         QSaveFile alone(itemsPath);
-        if (!alone.open(QIODevice::WriteOnly) || alone.write(fileBytes) != fileBytes.size() || !alone.commit())
-            return 1;
+        if (!alone.open(QIODevice::WriteOnly) || alone.write(fileBytes) != fileBytes.size() || !alone.commit()) {
+            std::fprintf(stderr, "cannot write %s alone: %s\n", qPrintable(itemsPath),
+                         qPrintable(alone.errorString()));
+            return 1;
+        }
         write.push_back(Ms(start));
     }
     Report("first_ms", Bench::Median(first));
@@ -252,6 +268,8 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.remove(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"));
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.qpa.*=false"));
+    // The measurement's name, taken before the bridge's launcher changes args.
+    const QString mode = args.value(1);
     QString launcher = program;
     if (a11y) {
         // A session bus of its own, on which the accessibility bus is started
@@ -271,9 +289,21 @@
     child.setProcessChannelMode(QProcess::SeparateChannels);
     args.append(QString::number(Bench::NowNs()));
     child.start(launcher, args);
-    if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        std::fprintf(stderr, "%s\nmeasurement %s failed\n", child.readAllStandardError().constData(),
-                     qPrintable(args.join(u' ')));
+    QByteArray failure;
+    if (!child.waitForFinished(600000)) {
+        if (child.error() == QProcess::Timedout)
+            failure = "is still running after 10 minutes";
+        else
+            failure = "could not be run: " + child.errorString().toLocal8Bit();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        failure = "crashed";
+    } else if (child.exitCode() != 0) {
+        failure = "ended with exit code " + QByteArray::number(child.exitCode());
+    }
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s\nmeasurement \"%s\" %s\ncommand: %s %s\n",
+                     child.readAllStandardError().constData(), qPrintable(mode), failure.constData(),
+                     qPrintable(launcher), qPrintable(args.join(u' ')));
         return false;
     }
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
@@ -311,7 +341,15 @@
         const QString to = QDir(QString::fromLocal8Bit(argv[2])).absolutePath() + QLatin1Char('/');
         const int n = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 1000000;
         const int c = argc > 4 ? std::max(1, QByteArray(argv[4]).toInt()) : 500;
-        return QDir().mkpath(to) && Bench::WriteBook(to, n, c) ? 0 : 1;
+        if (!QDir().mkpath(to)) {
+            std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(to));
+            return 1;
+        }
+        if (!Bench::WriteBook(to, n, c)) {
+            std::fprintf(stderr, "cannot write the book in %s\n", qPrintable(to));
+            return 1;
+        }
+        return 0;
     }
     const int items = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 1000000;
     const int categories = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 500;
